The --screenshot mode of cfgedit-demo closes one fixed category and opens one fixed item, BOOTSZ. For a configuration file without those names it still saves a picture, but with nothing closed or opened. I want to choose the scene with --close CATEGORY, which may be repeated, and --select ITEM. If either option is given, only the named rows are closed or selected. A name missing from the list, or an item inside a closed category, should be reported and fail without saving. An item further down should be scrolled into view. Without these options the scene keeps today's names.

The screenshot scene is written into the first timer callback. It looks up the category "编程与调试" and toggles it, then looks up BOOTSZ, clicks it and opens its drop-down. Both lookups tolerate failure without a word: a category index below zero skips the toggle, and a row index below zero returns from the callback. The second timer knows nothing about either case and saves whatever the dialog shows.

Take a chip file that has neither name. Today both FindRow calls return -1, dropDown stays null, and the second callback saves the untouched dialog. If the save works, the program prints "saved" and exits with 0. The usage comment promises a closed category, a selected item and an open drop-down, so the picture does not match its description and the exit code gives no hint of that.

I considered a fallback to the first category and the first drop-down in the list. That would always produce something, but it would be a guess, and it would change the picture for files that lack the fixed names today. The person taking the picture knows which row matters, so names on the command line are the better control. The fixed pair remains the default when no names are given.

The two options need one clear rule for how they combine with the defaults. If `--select` replaced only the item, the default category would still be closed, and an item inside it could never be shown. So as soon as either option appears, neither default applies. `--close A` alone closes A and selects nothing, while `--select B` alone leaves every category open.

I keep these choices in a small Scene struct with the categories, the item and a `named` flag. The flag separates a user's request from the built-in pair. A missing name from the command line is an error, whereas a missing default name is still skipped silently, so a plain `--screenshot` run on a file without BOOTSZ still gets its picture.

FindRow currently compares names only, so an item and a category with the same name can be confused, and the first of the two in the list wins. With user-supplied names this matters: `--select` must not land on a heading. The list's layout already records whether a row is a category, and its row indexes are the same as the list's, so FindRow can require the right kind as well as the name. If two items share a name, the first one is still taken.

A repeatable `--close` has a trap, because ToggleCategory flips the state. With `--close A --close A`, two plain toggles would close A and then open it again. I therefore toggle only while the layout says the category is expanded. The second request then finds it closed and leaves it alone, which is what the option name suggests.

An item inside a category that was just closed has a row height of 0. Clicking the centre of its empty cell could hit some other row, so that must not happen. For `--close A --select B` with B under A, the run reports "item in a closed category: B" and fails. The same check applies to the default item, where it silently skips the click. That only matters for a file that puts BOOTSZ in the default category, and there a drop-down opened over a hidden row is no useful picture.

Long lists raise another question: the requested row may lie below the visible part of the body. I scroll the list before the click by the amount the row reaches past the viewport's bottom. For a row with a top of 300 and a height of 20 in a 310-pixel viewport, QRect's inclusive bottom is 319, so the scroll bar moves by 319 + 1 - 310 = 10. A row that is already fully visible causes no movement. The layout scrolls in pixels, and the scroll bar probably uses the same unit, but that still has to be checked against the list body.

Only scrolling down is needed, because the list starts at the top and a scene selects at most one item. The default item goes through the same step, so it is also brought into view if the dialog is too short to show it. The row is still selected by Click rather than through a shortcut, so the editor appears the way it does for a user.

The arranging function reports every missing category before it deals with the item, so a command with two wrong names shows both messages in one run. It does not open the drop-down once anything has failed. An item without a drop-down, such as a number or a check box, is a valid choice: it is clicked and selected, the cast gives null, and the picture is saved without an open list, as the existing second callback already allows.

On failure the first callback calls QApplication::exit(1). That alone is not quite enough. On a slow start both timers could be due in the same pass of the event loop, and the second callback could then still save the file and replace the exit code. An `arranged` flag lets the second callback return at once when the scene was refused, so the failing run neither writes a PNG nor ends with 0.

Both options only make sense with a picture. If they are given without `--screenshot`, I return the usage text and code 2 instead of opening the interactive editor and ignoring them. Since the usage text is now needed in two places, it moves into one small function. If `--select` appears twice, the last one wins, the same as a repeated `--screenshot`. An empty name for `--select` selects nothing.

A check should first run the plain `--screenshot` on the default file and confirm that the same category is closed and BOOTSZ is open. Next, `--select` with an unknown name should print "no such item:" with that name, exit with 1 and leave no file. The remaining cases are a repeated `--close` of one category, an item under a closed category, a number item, an item below the visible area, and `--close` without `--screenshot`, which must give 2.

@@ -1,16 +1,19 @@
 // cfgedit-demo: the configuration editor over a 32-byte configuration buffer holding the chip's default bytes.
 //
-//   cfgedit-demo [FILE.cfg | --chip NAME] [--screenshot FILE]
+//   cfgedit-demo [FILE.cfg | --chip NAME] [--screenshot FILE [--close CATEGORY]... [--select ITEM]]
 //
 // Without a file it opens the MEGA16 file beside the program (--chip picks another by name). On OK it prints
 // the buffer before and after. --screenshot FILE shows the editor with one category closed, an item selected
-// and a drop-down open, saves the dialog together with the open list as a PNG and exits.
+// and a drop-down open, saves the dialog together with the open list as a PNG and exits. --close (repeatable)
+// and --select name the categories to close and the item to select, as the list shows them; with either given
+// only the named rows are touched, and a name that cannot be shown is reported and nothing is saved.
 #include <QApplication>
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <array>
 #include <cstdio>
@@ -34,9 +37,25 @@
   std::printf("\n");
 }
 
-int FindRow(const CMyList* list, const QString& name) {
+// Prints the command line's form and returns the exit code for a wrong one.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: cfgedit-demo [FILE.cfg | --chip NAME] "
+               "[--screenshot FILE [--close CATEGORY]... [--select ITEM]]\n");
+  return 2;
+}
+
+// What the screenshot shows.
+struct Scene {
+  QStringList closed;  // categories to close
+  QString selected;    // item to select, its drop-down opened if it has one; empty for none
+  bool named = false;  // given on the command line: a name that cannot be shown is an error
+};
+
+// First category row (or item row) with the given name, -1 for none.
+int FindRow(const CMyList* list, const QString& name, bool category) {
   for (int i = 0; i < list->RowCount(); ++i) {
-    if (list->Row(i)->Name() == name) return i;
+    if (list->Layout().Row(i).category == category && list->Row(i)->Name() == name) return i;
   }
   return -1;
 }
@@ -50,6 +69,45 @@
   QApplication::sendEvent(body, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(body, &release);
+}
+
+// Scrolls down until the row's bottom edge is inside the list body; the list starts at its top.
+void ScrollDownTo(CMyList* list, int row) {
+  const int below = list->RowRect(row).bottom() + 1 - list->viewport()->height();
+  QScrollBar* bar = list->verticalScrollBar();
+  if (below > 0) bar->setValue(bar->value() + below);
+}
+
+// Closes the scene's categories, then selects its item; dropDown receives the item's opened drop-down, if it
+// has one. False when a name from the command line could not be shown (reported on stderr).
+bool ArrangeScene(CMyList* list, const Scene& scene, QComboBox*& dropDown) {
+  bool ok = true;
+  const auto fail = [&](const char* problem, const QString& name) {
+    if (!scene.named) return;
+    std::fprintf(stderr, "%s %s\n", problem, qPrintable(name));
+    ok = false;
+  };
+  for (const QString& name : scene.closed) {
+    const int category = FindRow(list, name, true);
+    if (category < 0) {
+      fail("no such category:", name);
+    } else if (list->Layout().Row(category).shown) {  // named twice, it stays closed
+      list->ToggleCategory(category);
+    }
+  }
+  if (scene.selected.isEmpty()) return ok;
+  const int row = FindRow(list, scene.selected, false);
+  if (row < 0) {
+    fail("no such item:", scene.selected);
+  } else if (list->RowHeight(row) == 0) {
+    fail("item in a closed category:", scene.selected);
+  } else if (ok) {
+    ScrollDownTo(list, row);
+    Click(list, list->EditorCell(row).center());
+    dropDown = qobject_cast<QComboBox*>(list->Row(row)->Editor());
+    if (dropDown) dropDown->showPopup();
+  }
+  return ok;
 }
 
 // The dialog's client area with the open drop-down list drawn where it lies on the screen.
@@ -75,18 +133,30 @@
   QApplication app(argc, argv);
   std::string path;
   QString screenshot;
+  Scene scene;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
       screenshot = args[++i];
     } else if (args[i] == QLatin1String("--chip") && i + 1 < args.size()) {
       path = orven::chipcfg::ConfigFilePath(args[++i].toStdString());
+    } else if (args[i] == QLatin1String("--close") && i + 1 < args.size()) {
+      scene.closed << args[++i];
+      scene.named = true;
+    } else if (args[i] == QLatin1String("--select") && i + 1 < args.size()) {
+      scene.selected = args[++i];
+      scene.named = true;
     } else if (!args[i].startsWith(QLatin1String("--")) && path.empty()) {
       path = args[i].toStdString();
     } else {
-      std::fprintf(stderr, "usage: cfgedit-demo [FILE.cfg | --chip NAME] [--screenshot FILE]\n");
-      return 2;
+      return Usage();
     }
+  }
+  if (scene.named && screenshot.isEmpty()) return Usage();
+  if (!scene.named) {
+    // Close the programming interface category, then open the boot-size choice below it.
+    scene.closed << QStringLiteral("编程与调试");
+    scene.selected = QStringLiteral("BOOTSZ");
   }
   if (path.empty()) path = orven::chipcfg::ConfigFilePath("MEGA16");
 
@@ -111,18 +181,13 @@
   dialog.SetConfigBuffer(config.data());
   dialog.show();
   QComboBox* dropDown = nullptr;
+  bool arranged = false;
   QTimer::singleShot(200, &dialog, [&] {
-    CMyList* list = dialog.PropList()->List();
-    // Close the programming interface category, then open the boot-size choice below it.
-    const int category = FindRow(list, QStringLiteral("编程与调试"));
-    if (category >= 0) list->ToggleCategory(category);
-    const int row = FindRow(list, QStringLiteral("BOOTSZ"));
-    if (row < 0) return;
-    Click(list, list->EditorCell(row).center());
-    dropDown = qobject_cast<QComboBox*>(list->Row(row)->Editor());
-    if (dropDown) dropDown->showPopup();
+    arranged = ArrangeScene(dialog.PropList()->List(), scene, dropDown);
+    if (!arranged) QApplication::exit(1);
   });
   QTimer::singleShot(700, &dialog, [&] {
+    if (!arranged) return;  // already exiting; on a slow start both timers can be due at once
     QWidget* popup = dropDown ? dropDown->view()->window() : nullptr;
     const bool saved = GrabWithPopup(dialog, popup).save(screenshot, "PNG");
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "cannot save", qPrintable(screenshot));
